The equivalents table marks its cells with colours, fonts and blanked repeats, but its column headers do not explain them. Someone about to order should be able to point at the designation, equivalent or notes header and read, in Chinese, what that column's marks mean.

The namespace defines a block tint, a grey and two note colours, and the class is documented as greying and striking through an incomplete equivalent so that nobody orders it. That meaning is given in the tooltip of the struck-through cell itself, but not in the header. `headerData` answers just `Qt::DisplayRole` for horizontal sections and passes every other role to `QAbstractTableModel`, which has no tooltip to offer. So a user who sees a brown note and a red one gets no help from the header.

I want the explanation in the header's `Qt::ToolTipRole`, because Qt's header view already asks the model for that role and the panel should need no change. A legend in the panel would also work, but it would put the meaning of the colours far from their definitions. Longer captions are worse, since the panel uses `allRows()` for its tab-separated text, and the captions there should stay short. I put the texts in a small function right below the colour constants, so that whoever changes a colour sees the wording that names it.

The brand column has no mark of its own, so it gets no text and still falls through to the base class. The same happens for an out-of-range section, because the switch has a default branch, and for vertical headers, because the orientation is tested first. The wording on bold, strike-out and the blanked designation has to agree with what `data()` does for those cells, which I still have to check against its font and display branches.

For example, `headerData(ColEquivalent, Qt::Horizontal, Qt::ToolTipRole)` gives an invalid `QVariant` today and will give the sentence about bold, regular and struck-through text. With `Qt::DisplayRole` the same section gives "对应型号" before and after. A test should pin down that the three explained columns have a non-empty tooltip, that `ColBrand` has none, and that the four captions are unchanged.

@@ -18,6 +18,22 @@
 const QColor Greyed { 130, 130, 130 };
 const QColor IncompleteNote { 176, 0, 0 };
 const QColor SecondaryNote { 150, 90, 0 };
+
+// What the marks in a column mean, for the tooltip of its header; empty for a column without marks
+// of its own. The texts name the colours above and the fonts of data(), so they change together.
+QString marksText(int column)
+{
+    switch (column) {
+    case EquivalentsModel::ColDesignation:
+        return QStringLiteral("同一型号只在首行显示；每隔一个型号加底色，以便区分");
+    case EquivalentsModel::ColEquivalent:
+        return QStringLiteral("粗体：完整对应；常规字体：仅有次要差异，仍可订货；灰色加删除线：不完整，不能照此订货");
+    case EquivalentsModel::ColNotes:
+        return QStringLiteral("红色：没有可以照此订货的对应型号；棕色：仅有次要差异，仍可订货");
+    default:
+        return {};
+    }
+}
 
 // One field of a TAB-separated line: no TAB or line break may split it.
 QString field(const QString& text)
@@ -148,5 +164,10 @@
         QStringLiteral("对应型号"), QStringLiteral("无对应代码及说明") };
     if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section >= 0 && section < ColumnCount)
         return captions[section];
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole) {
+        const QString marks = marksText(section);
+        if (!marks.isEmpty())
+            return marks;
+    }
     return QAbstractTableModel::headerData(section, orientation, role);
 }
